Sharpen the root motion tests so that they tell a frame's own move from the animation's average one. The only test animation travels and turns at constant rates. A node that reported its frame's move as its linear move would therefore fail only where a trajectory bone wraps, and the knot cases do not check the linear move. Cover motion that changes pace, swings sideways and returns: within each half, across the change and past the loop's end, from bones and from translation knots. Also check whole-loop totals, the root bone's origin and direct knot sampling. Existing expectations must stay.

The animation that these tests play has bone 0 at `kPace * t` along x, turned by `kSpin * t` about y. Both rates are constant, so any two frames of the same length cover the same distance and the same angle. That makes the expected values easy to write, but it also hides differences between the quantities under test.

The quantity that suffers most is the linear move. The comment in the loop calls it the whole travel scaled to the frame, and for a 0.1 s frame the test expects 0.3 along x. The frame's own move in the first row is also 0.3 along x. An implementation that returned `GetMove()` from `GetLinearMove()` would satisfy that row.

With a trajectory bone at 0.2 s, the expected move is `TurnedBy(-0.06f, CVector(0.3f, 0, 0))`. The expected linear move is the same vector turned by `-kSpin * 0.2`, which is again -0.06. Only the row where the trajectory bone wraps separates the two, because there the second part of the move is not turned back. That separation comes from the turn at the wrap and says nothing about pace.

The remedy is an animation whose pace changes. I want "lunge" to end where "stride" ends, at (3, 0, 0) after one second, so that both have the same average. In its first half bone 0 moves at 1 along x and 2 along z a second. In the second half it moves at 5 along x and -2 along z. The sideways swing reaches 1 at half a second and is back at 0 at the end, so it appears in the moves of single frames but not in the travel.

Take the frame from 0.2 s to 0.3 s without a trajectory bone. On the stride, the move and the linear move are both (0.3, 0, 0). On the lunge, the move is (0.1, 0, 0.2) while the linear move is still (0.3, 0, 0). From 0.7 s the move becomes (0.5, 0, -0.2), again with the same linear move. A mix-up between the two getters now fails in both halves.

I choose straight paths in each half instead of a smooth acceleration. A curve would be sampled at 31 frames and interpolated between them, so its expected values would depend on how the sampling approximates the curve. With two straight pieces that meet exactly on frame 15, interpolation between frames gives the exact place at any time. The existing tolerance of `1e-4f` can therefore stay.

The turn gets the same treatment: 0.2 radians a second in the first half and 0.8 in the second, which ends at 0.5. I avoid a half without any turn, since a zero turn would weaken the check that the move is seen from the previous heading. From 0.7 s the previous turn is 0.26, so a trajectory bone must report (0.5, 0, -0.2) turned by -0.26 and a turn of 0.08.

The edges are the frame that crosses the change of pace and the frame that wraps. From 0.47 s the frame spends 0.03 s in the slow half and 0.07 s in the fast one, which gives (0.38, 0, -0.08). From 0.92 s it covers (0.4, 0, -0.16) up to the end and (0.02, 0, 0.04) after the restart. I deliberately avoid 0.95 s here: equal parts of both halves add up to (0.3, 0, 0), the average again, and the row would lose its point.

For the wrapping trajectory bone I follow the rule that the stride's row already states, with each part seen from its own start. The first part is turned back by 0.436, the bone's turn at 0.92 s, and the second part is left as it is because the animation starts without a turn. The frame's turn is 0.064 plus 0.004, so 0.068.

Keeping the place and the turn as functions of clip and time lets the written keys, the expected root position and the expected root rotation share one description. The moves in the table stay as written numbers, so they remain an independent statement of what a frame should report. `Step` takes the clip explicitly, because a hidden default would make it easy to misread which animation a row plays.

Single frames do not show whether frames fit together, so I also want a full second in ten frames, starting at 0.05 s. The moves must add up to (3, 0, 0) for both clips, and so must the linear moves, although on the lunge most individual pairs differ. One of the ten frames wraps, so a lost or doubled part at the loop's end shows up in the total. I leave the trajectory bone out of this sum, because its moves are relative to a changing heading and do not simply add.

Knots need the same distinction, since their loop compares only the move and the turn. I use three knots that go out to (2, 0, 1) at half the length and then return only along z, giving an average of (0.2, 0, 0) for a 0.1 s frame. From 0.2 s the move must be (0.4, 0, 0.2), and from 0.7 s it must be (0, 0, -0.2). Playing them over the lunge shows that the knots, not bone 0, supply both values. The declarations describe the linear output as the whole animation's average travel scaled to the time step, for bones and functions alike, so this expectation rests on a stated contract.

The direct checks of `TranslationAt` cover the time before the first key, a time between keys and a still pose. I add the last key itself at the end of the animation. `RotationAt` deserves a pair of checks too: the same 0.5 s is half the turn in a one-second animation and a quarter of it in a two-second one, which pins keys as fractions of the length. `GetRootBoneOrigin` gets one sample on the lunge at 0.75 s, between two frames, where both x and z are nonzero: (1.75, 0, 0.5).

Only test code changes, so nothing that a game or a model file relies on is affected. The stride keeps index 0, its keys and its expected values, and the paused and knot cases still play it. I have not run the new cases. The one to watch first is the linear move from knots, because the present tests never exercise it.

@@ -14,7 +14,7 @@
 
 using Node = tln::cAnimationBlendNode;
 
-constexpr float kPace = 3.0f;  // bone 0 travels 3 along x a second
+constexpr float kPace = 3.0f;  // in "stride" bone 0 travels 3 along x a second
 constexpr float kSpin = 0.3f;  // and turns 0.3 about y a second
 
 Quaternion AboutY(float angle) {
@@ -29,14 +29,32 @@
   return out;
 }
 
-// "stride" (31 frames, 1 s, keyed): bone 0 at (3t, 0, 0), turned 0.3t about y.
+enum Clip { kStride = 0, kLunge = 1 };  // the animations' indices
+
+// Where bone 0 is at t seconds. The lunge covers the stride's ground in the same second, but
+// slowly and out along z in its first half, fast and back in its second.
+CVector PlaceAt(Clip clip, float t) {
+  if (clip == kStride) return CVector(kPace * t, 0, 0);
+  return t < 0.5f ? CVector(t, 0, 2 * t) : CVector(5 * t - 2, 0, 2 - 2 * t);
+}
+
+// Its turn about y at t seconds; the lunge turns faster in its second half.
+float SpinAt(Clip clip, float t) {
+  if (clip == kStride) return kSpin * t;
+  return t < 0.5f ? 0.2f * t : 0.8f * t - 0.3f;
+}
+
+// "stride" and "lunge" (31 frames, 1 s, keyed), straight between the frames.
 tln_test::SkeletonBlockSpec Strider() {
   tln_test::SkeletonBlockSpec s = tln_test::SkeletonBlockSpec::Chain({"root", "tip"});
-  s.animations = {{"stride", 31, true, {}}};
-  s.animations[0].keys.resize(1);
-  for (int f = 0; f < 31; ++f) {
-    const float t = float(f) / 30.0f;
-    s.animations[0].keys[0].push_back({CVector(kPace * t, 0, 0), AboutY(kSpin * t)});
+  s.animations = {{"stride", 31, true, {}}, {"lunge", 31, true, {}}};
+  for (Clip clip : {kStride, kLunge}) {
+    auto& keys = s.animations[size_t(clip)].keys;
+    keys.resize(1);
+    for (int f = 0; f < 31; ++f) {
+      const float t = float(f) / 30.0f;
+      keys[0].push_back({PlaceAt(clip, t), AboutY(SpinAt(clip, t))});
+    }
   }
   return s;
 }
@@ -57,10 +75,10 @@
     block = tln_test::WriteSkeletonBlock(Strider());
     ASSERT_TRUE(skeleton.Load(CStr("m"), block.data(), block.size()));
   }
-  // A looped node of "stride" at t, then updated by dt (a first empty update takes the new
+  // A looped node of the clip at t, then updated by dt (a first empty update takes the new
   // node's restart).
-  void Step(Node& node, float t, float dt) {
-    node.SetAnimationIndex(0);
+  void Step(Node& node, Clip clip, float t, float dt) {
+    node.SetAnimationIndex(clip);
     node.SetIsLooped(true);
     node.Update(0.0f);
     node.SetAnimationRunningTime(t);
@@ -73,30 +91,41 @@
 TEST_F(BlendMotionTest, APlayingNodeReportsTheFramesMoveAndTurn) {
   const struct Case {
     const char* what;
+    Clip clip;
     int trajectoryBone;
     float t;
     CVector move;
     Quaternion turn;
   } cases[] = {
-      {"bone 0 without its turn", -1, 0.2f, CVector(0.3f, 0, 0), Quaternion()},
-      {"bone 0 wrapping past the end: the two parts, not a jump back", -1, 0.95f, CVector(0.3f, 0, 0), Quaternion()},
-      {"a trajectory bone: the move seen from the previous turn", 0, 0.2f, TurnedBy(-0.06f, CVector(0.3f, 0, 0)),
-       AboutY(0.03f)},
-      {"a trajectory bone wrapping: each part from its own start", 0, 0.95f,
+      {"bone 0 without its turn", kStride, -1, 0.2f, CVector(0.3f, 0, 0), Quaternion()},
+      {"bone 0 wrapping past the end: the two parts, not a jump back", kStride, -1, 0.95f, CVector(0.3f, 0, 0),
+       Quaternion()},
+      {"a trajectory bone: the move seen from the previous turn", kStride, 0, 0.2f,
+       TurnedBy(-0.06f, CVector(0.3f, 0, 0)), AboutY(0.03f)},
+      {"a trajectory bone wrapping: each part from its own start", kStride, 0, 0.95f,
        TurnedBy(-0.285f, CVector(0.15f, 0, 0)) + CVector(0.15f, 0, 0), AboutY(0.03f)},
+      {"the slow half", kLunge, -1, 0.2f, CVector(0.1f, 0, 0.2f), Quaternion()},
+      {"over the change of pace", kLunge, -1, 0.47f, CVector(0.38f, 0, -0.08f), Quaternion()},
+      {"the fast half", kLunge, -1, 0.7f, CVector(0.5f, 0, -0.2f), Quaternion()},
+      {"from the fast half into the slow one", kLunge, -1, 0.92f, CVector(0.42f, 0, -0.12f), Quaternion()},
+      {"a trajectory bone in the slow half", kLunge, 0, 0.2f, TurnedBy(-0.04f, CVector(0.1f, 0, 0.2f)), AboutY(0.02f)},
+      {"a trajectory bone in the fast half", kLunge, 0, 0.7f, TurnedBy(-0.26f, CVector(0.5f, 0, -0.2f)), AboutY(0.08f)},
+      {"a trajectory bone from the fast half into the slow one", kLunge, 0, 0.92f,
+       TurnedBy(-0.436f, CVector(0.4f, 0, -0.16f)) + CVector(0.02f, 0, 0.04f), AboutY(0.068f)},
   };
   for (const Case& c : cases) {
     Node node(&skeleton, c.trajectoryBone);
-    Step(node, c.t, 0.1f);
+    Step(node, c.clip, c.t, 0.1f);
     ExpectVector(node.GetMove(), c.move, c.what);
     ExpectTurn(node.GetTurn(), c.turn, c.what);
-    // The linear move is the whole travel scaled to the frame.
-    const CVector linear(kPace * 0.1f, 0, 0);
-    ExpectVector(node.GetLinearMove(), c.trajectoryBone == -1 ? linear : TurnedBy(-kSpin * std::fmod(c.t, 1.0f), linear),
-                 c.what);
+    // The linear move is the whole travel scaled to the frame, whatever the frame itself covers;
+    // both clips travel 3 along x.
+    const CVector linear(0.3f, 0, 0);
+    ExpectVector(node.GetLinearMove(),
+                 c.trajectoryBone == -1 ? linear : TurnedBy(-SpinAt(c.clip, c.t), linear), c.what);
     const float now = std::fmod(c.t + 0.1f, 1.0f);
-    ExpectVector(node.GetRootPosition(), CVector(kPace * now, 0, 0), c.what);
-    ExpectTurn(node.GetRootRotation(), c.trajectoryBone == -1 ? Quaternion() : AboutY(kSpin * now), c.what);
+    ExpectVector(node.GetRootPosition(), PlaceAt(c.clip, now), c.what);
+    ExpectTurn(node.GetRootRotation(), c.trajectoryBone == -1 ? Quaternion() : AboutY(SpinAt(c.clip, now)), c.what);
   }
   // Without animation, and paused, nothing moves; a paused node still reports where it is.
   Node still(&skeleton, 0);
@@ -105,9 +134,27 @@
   ExpectTurn(still.GetTurn(), Quaternion(), "no animation");
   Node paused(&skeleton, -1);
   paused.SetIsPaused(true);
-  Step(paused, 0.5f, 0.1f);
+  Step(paused, kStride, 0.5f, 0.1f);
   ExpectVector(paused.GetMove(), CVector(), "paused");
   ExpectVector(paused.GetRootPosition(), CVector(1.5f, 0, 0), "paused");
+}
+
+TEST_F(BlendMotionTest, AWholeLoopAddsUpToTheTravel) {
+  for (Clip clip : {kStride, kLunge}) {
+    const char* what = clip == kStride ? "stride" : "lunge";
+    Node node(&skeleton, -1);
+    CVector moved, linear;
+    // Ten frames from 0.05 round to 0.05; the last one wraps.
+    Step(node, clip, 0.05f, 0.1f);
+    for (int frame = 0; frame < 10; ++frame) {
+      if (frame > 0) node.Update(0.1f);
+      moved += node.GetMove();
+      linear += node.GetLinearMove();
+    }
+    ExpectVector(moved, CVector(3, 0, 0), what);
+    ExpectVector(linear, CVector(3, 0, 0), what);
+    ExpectVector(node.GetRootPosition(), PlaceAt(clip, 0.05f), what);
+  }
 }
 
 TEST_F(BlendMotionTest, KnotFunctionsTakeOverFromTheBones) {
@@ -133,7 +180,7 @@
     for (const auto& k : c.moves) node.AddTranslationFuncKnot(k.key, k.value);
     for (const auto& k : c.turns) node.AddRotationFuncKnot(k.key, k.value);
     EXPECT_EQ(node.GetTrajectoryBone(), -1) << c.what;  // any knot, even an ignored one
-    Step(node, 0.2f, 0.1f);
+    Step(node, kStride, 0.2f, 0.1f);
     ExpectVector(node.GetMove(), c.move, c.what);
     ExpectTurn(node.GetTurn(), c.turn, c.what);
   }
@@ -148,6 +195,34 @@
   ExpectVector(tln::TranslationAt(node.GetTranslationKnots(), 0.1f, 1.0f), CVector(2, 0, 0), "before the first key");
   ExpectVector(tln::TranslationAt(node.GetTranslationKnots(), 0.75f, 1.0f), CVector(2, 0, 0), "between");
   ExpectVector(tln::TranslationAt(node.GetTranslationKnots(), 0.75f, 0.0f), CVector(2, 0, 0), "a still pose");
+  ExpectVector(tln::TranslationAt(node.GetTranslationKnots(), 1.0f, 1.0f), CVector(1, 0, 0), "the last key");
+  const std::vector<tln::RotationKnot> turns = {{0.0f, Quaternion()}, {1.0f, AboutY(1.0f)}};
+  ExpectTurn(tln::RotationAt(turns, 0.5f, 1.0f), AboutY(0.5f), "half the turn");
+  ExpectTurn(tln::RotationAt(turns, 0.5f, 2.0f), AboutY(0.25f), "a quarter of a longer animation");
+}
+
+TEST_F(BlendMotionTest, UnevenKnotsMoveApartFromTheirAverage) {
+  // Out to (2, 0, 1) in the first half, then only back along z; bone 0 lunges meanwhile.
+  const struct Case {
+    const char* what;
+    float t;
+    CVector move;
+  } cases[] = {
+      {"on the way out", 0.2f, CVector(0.4f, 0, 0.2f)},
+      {"over the middle knot", 0.47f, CVector(0.12f, 0, -0.08f)},
+      {"on the way back", 0.7f, CVector(0, 0, -0.2f)},
+      {"wrapping past the end", 0.92f, CVector(0.08f, 0, -0.12f)},
+  };
+  for (const Case& c : cases) {
+    Node node(&skeleton, -1);
+    node.AddTranslationFuncKnot(0.0f, CVector());
+    node.AddTranslationFuncKnot(0.5f, CVector(2, 0, 1));
+    node.AddTranslationFuncKnot(1.0f, CVector(2, 0, 0));
+    Step(node, kLunge, c.t, 0.1f);
+    ExpectVector(node.GetMove(), c.move, c.what);
+    ExpectVector(node.GetLinearMove(), CVector(0.2f, 0, 0), c.what);
+    ExpectTurn(node.GetTurn(), Quaternion(), c.what);
+  }
 }
 
 TEST_F(BlendMotionTest, RotationsFromVectorsStayFinite) {
@@ -182,6 +257,11 @@
   node.AdvanceTime(0.0f, false);
   node.GetRootBoneOrigin(origin);
   ExpectVector(origin, CVector(kPace, 0, 0), "stopped");
+  node.SetAnimationIndex(kLunge);
+  node.SetAnimationRunningTime(0.75f);  // between two frames
+  node.AdvanceTime(0.0f, false);
+  node.GetRootBoneOrigin(origin);
+  ExpectVector(origin, CVector(1.75f, 0, 0.5f), "lunging");
   // The move a game reads is turned by the node's combined rotation.
   Node top(&skeleton, -1);
   top.SetRotation(AboutY(0.5f));
